write_file_atomically flushes the new content to disk but does nothing to make the replacement itself last. After it returns, a power cut can still bring the old file back, or leave no file at all if the target was new, even though the caller was told that the write succeeded. A successful return should mean that the new file is still under its name after a crash, wherever the filesystem can promise that. A real failure to secure it should be reported as a std::filesystem_error. Folders that cannot be read, and filesystems that cannot flush folders, must keep working.

write_file_atomically fills a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the content and the rights set by fchmod, because both belong to the file itself. The name does not belong to the file. It is an entry in the folder, and rename changes that entry in memory first. Nothing in the present lines asks the kernel to write the folder out, so the function returns while the replacement may still exist only in memory.

This does not break atomicity. After a crash the name refers either to the old file or to the complete new one, because the data is flushed before the rename. What is missing is durability: the caller gets a normal return and reasonably concludes that the new content is saved. The configuration code saves its settings through this function, and the timeline code writes its PNG through it. For settings in particular, a save that silently reverts is hard to explain afterwards.

Take the path "cfg/a.json" with old content "A" and new content "B". Today the folder is "cfg", the temporary file is something like "cfg/.a.json.Ab12Cd", "B" is flushed into it, and the rename makes "cfg/a.json" refer to it. If power fails just after the return, the entry on disk may still lead to "A", and the temporary name may still be there. With the new lines, "cfg" is also flushed before the function returns, so a normal return on a filesystem that supports this means that "cfg/a.json" holds "B" after a restart. One flush is enough, because the temporary name and the target name are in the same folder.

The standard POSIX way to do this is to open the folder read-only and call fsync on that descriptor. A global sync call would also push the entry out, but it would wait for unrelated data from every other process and would not report an error for this folder. Opening the target with O_SYNC would not help either, since that concerns the writes to a file and not a later rename.

I open the folder before writing the content instead of after the rename. Opening can fail for reasons unrelated to the disk, such as having no free descriptor. If that happens early, the function throws while the old file is still in place, and remove_tmp cleans up the temporary file. If I opened it after the rename, the same failure would be reported when the target had already been replaced. I still do it after mkostemp, so a missing parent folder is caught by mkostemp first and gives the same "cannot create a temporary file beside" error as now.

One case must not become a failure. A folder with mode 0300 lets its owner create and rename entries but not read the folder, so mkostemp and rename succeed while opening it with O_RDONLY gives EACCES. Today a write there works. I therefore treat EACCES and EPERM from the open as "this folder cannot be flushed" and carry on with an invalid FileDescriptor, which the flush step then skips. In such a folder the write keeps the guarantee it has now and gains nothing. Any other error from the open is thrown, except EINTR, which makes it try again.

The flush itself needs the same distinction. Some filesystems do not implement fsync on a folder and answer EINVAL, ENOTSUP or ENOSYS. These mean that the operation is unavailable, not that data was lost, so refusing to write there would take away something that works today. An error such as EIO is different: the kernel tried to store the entry and could not. That one becomes a std::filesystem_error naming the folder.

Throwing after the rename has a consequence worth stating. The caller sees a failure although the target already holds the new content. I consider that correct, because the exception says that the write is not known to be safe on disk, and a reader still finds a whole file. Renaming the old content back is not possible, since it has been replaced. Calling the function again with the same content is harmless.

The order relative to disarm matters as well. Once the rename succeeds, the temporary name is free, and another process could in principle create an entry under it. If the folder flush threw while remove_tmp was still armed, its destructor would call unlink on a name that this function no longer owns. So disarm stays directly after the rename, and the folder flush comes after it.

There are now two fsync calls, and POSIX allows fsync to be interrupted by a signal. I put the call in one small helper that starts again on EINTR and returns either 0 or the errno value. Returning the value suits both places: the content flush treats every error as fatal and keeps its "cannot write" text, while the folder flush first checks whether the error only means that flushing is unsupported. As a side effect, an interrupted flush of the content no longer fails the whole write.

The bare file name deserves a check too. For "a.json" there is no parent path, so the folder is ".", and opening "." gives the current directory, which is the right one to flush. The descriptor is held by FileDescriptor, so it is closed on every way out, including a throw from write_all or from the rename. The added cost is one open and one more fsync per call, which is probably small next to flushing the content.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down what surrounds it: replacing an existing file still gives the new content, a missing folder still throws, and a bare file name works from the current directory. The most useful new case is a write into a folder with mode 0300, which must succeed. It should be skipped when running as root, because root can read the folder anyway and the EACCES branch would not be reached.

@@ -2,7 +2,9 @@
  * Implements the shared file helpers on raw POSIX calls, turning the errno of a failing call into
  * a std::filesystem_error through throw_errno. write_file_atomically composes the others: a
  * temporary file owned by FileDescriptor and guarded by RemoveOnExit, filled with write_all,
- * flushed, closed and renamed over the target. path_base and first_existing only build and test
+ * flushed, closed and renamed over the target, whose folder is then flushed so that the new name
+ * lasts too. Only a folder that cannot be opened for reading, or a filesystem that cannot flush
+ * folders, is let pass there without an error. path_base and first_existing only build and test
  * names.
  */
 #include "core/files.h"
@@ -25,6 +27,15 @@
 [[noreturn]] void throw_errno(const std::string& what, const std::string& path, int error) {
     throw fs::filesystem_error(what, fs::path(path),
                                std::error_code(error, std::generic_category()));
+}
+
+// Flushes `fd` to disk, starting again when a signal interrupts it. Returns 0 or the errno of the
+// failure, so that the caller decides which failures matter.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +82,38 @@
     return fd;
 }
 
+namespace {
+
+// Opens `folder` so that flush_folder can flush it later. A folder may allow creating and renaming
+// files but not reading it (mode 0300, for example). It cannot be flushed, which is no reason to
+// refuse the write, so the descriptor returned for it is simply not valid.
+FileDescriptor open_folder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EACCES && errno != EPERM)
+        throw_errno("cannot open the folder", folder, errno);
+    return FileDescriptor(fd);
+}
+
+// Whether `error`, from flushing a folder, says that the filesystem does not offer this at all
+// rather than that it tried and failed.
+bool is_flush_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the entries of a folder opened by open_folder, so that a rename made in it survives a
+// crash. Does nothing for a descriptor that is not valid.
+void flush_folder(const FileDescriptor& fd, const std::string& folder) {
+    if (!fd.valid()) return;
+    const int error = flush_to_disk(fd.get());
+    if (error != 0 && !is_flush_unsupported(error))
+        throw_errno("cannot flush the folder", folder, error);
+}
+
+}  // namespace
+
 void write_file_atomically(const std::string& path, const std::string& content, mode_t mode) {
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -80,16 +123,22 @@
     FileDescriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (!fd.valid()) throw_errno("cannot create a temporary file beside", path, errno);
     RemoveOnExit remove_tmp(tmp, true);
+    // Opened before anything is replaced, so that a failure here leaves the old file in place.
+    const FileDescriptor folder_fd = open_folder(folder.string());
     if (::fchmod(fd.get(), mode) != 0) throw_errno("cannot set the rights of", tmp, errno);
     write_all(fd.get(), content, tmp);
     // The data reaches disk before the name points to it, and closing reports any late write error
     // before the rename.
-    if (::fsync(fd.get()) != 0) throw_errno("cannot write", tmp, errno);
+    const int flush_error = flush_to_disk(fd.get());
+    if (flush_error != 0) throw_errno("cannot write", tmp, flush_error);
     fd.close(tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) throw_errno("cannot replace", path, errno);
     // After the rename the temporary name no longer exists, so removal is turned off; any earlier
     // throw removes it.
     remove_tmp.disarm();
+    // The rename changed the folder, not the file, so the folder needs its own flush. If this
+    // throws, the target already holds the whole new content, but a crash may still undo that.
+    flush_folder(folder_fd, folder.string());
 }
 
 std::string path_base(const std::string& path) {
